A failure in one cryptography call currently outlives that call. If `Seal` throws while it builds a frame, for example because memory is short, the sender has already used up a frame number. The receiver then rejects the later frames of that direction. Likewise, one failed initialisation of libsodium makes later calls to `EnsureSodium` throw without trying again.

A `Seal` that fails should leave the session as it was, so that the next frame still opens. It should throw `ETetheringException` if the encryption itself reports an error. `EnsureSodium` should try again on the next call after a failure.

The two directions of a session stay in step only because both ends count the same frames. The counter is not transmitted, so the receiver cannot notice that the sender has skipped a number. It simply derives a different nonce, and the frame does not open. Any path on which a sender's counter moves without a frame coming out is therefore fatal for that direction.

`Seal` has such a path. It calls `MakeNonce(counter_++, nonce)` first and only then constructs `out` with `plain.size() + kTagBytes` characters. That construction allocates for all but very short frames and can throw `std::bad_alloc`. When it does, the caller gets an exception and no frame, but `counter_` has already moved.

Take a sender and a receiver that both stand at 5. Under the present lines, a `Seal` that throws during the allocation leaves the sender at 6. The next `Seal` succeeds with the nonce for 6, while the receiver still expects 5, so `Open` returns `std::nullopt`. `Open` moves its counter on success alone, so the receiver stays at 5 while the sender goes on to 7 and 8, and the two never meet again. With the new order the failed call leaves the sender at 5, the next frame is sealed with 5, the receiver opens it, and both ends move to 6.

There is a second, smaller hole in the same function. The return value of `crypto_aead_chacha20poly1305_ietf_encrypt` is ignored. If it ever reported an error, `length` would probably still be 0, and `out.resize(length)` would turn the result into an empty string that looks like a frame to the caller. `Link.cpp` hands the result of `Seal` straight to `Frame` and `Transmit`, so that empty string would be sent. I expect this error to be very unlikely, but a counter that moves only on success needs a definition of success, so I check the result and throw `ETetheringException`.

The smallest repair would be to swap two statements, so that `out` is allocated before `counter_++` runs. That fixes the allocation case, but the rule would again depend on statement order inside a longer body, and the encryption check would come after the increment. I prefer to move the work into a file-local `EncryptFrame` that receives the counter by value. It cannot move the member whatever it throws, and `Seal` shrinks to three steps: encrypt, increment, return. Catching the exception in `Seal` and decrementing the counter would also work, but it is more roundabout.

The nonce rule in the existing comment has to survive this. A nonce must not repeat for two frames under one key, and I have to be sure that leaving the counter in place does not break that. If `EncryptFrame` throws, its local `out` is destroyed and nothing reaches the caller, so the number has not been used for any frame that leaves the object. After a successful encryption the only remaining step in it that touches the string is `out.resize(length)`. With the 16-byte tag already counted in the size, that call does not grow the string and therefore does not allocate. The increment then follows directly in `Seal`.

`EnsureSodium` makes a failure permanent in a different way. The function-local static `ready` stores the outcome of `sodium_init() >= 0`, including a negative one. Suppose the first call to `sodium_init` returns -1 and a later one would return 0. At present `ready` becomes false, the first call throws, and the second call throws again without asking the library. With the new lines the first call still throws with the same message, but the second call runs `sodium_init` again, gets 0 and returns normally.

The language already offers the mechanism for this. If the initialiser of a function-local static throws, the variable counts as not initialised, and the next call to reach the declaration runs the initialiser again. So I put the check and the throw into `InitialiseSodium`, which returns true when the library is ready, and I initialise `ready` from it. This keeps the guarantee that a successful initialisation happens once even with several threads calling. A hand-written mutex and flag would do the same with more to get wrong. The value itself is no longer read, so `ready` carries `[[maybe_unused]]` to avoid a compiler warning.

For callers, little changes. `Cpace.cpp` and `PairingCode.cpp` call `EnsureSodium` as a plain statement, and its signature, exception type and text stay the same. On a normal run `Seal` produces the same bytes as before: sealing "one" gives 3 + 16 = 19 bytes with the same nonce sequence, so both ends remain compatible. The one new outcome is the `ETetheringException` from a failed encryption. Since `Seal` can already throw on allocation, the code around it probably copes with exceptions, but whether the link survives one there still has to be checked.

Some comments need attention as well. The comment in `EnsureSodium` says that each later call throws again after a failure, which becomes false. The one in `Seal` says that the counter moves with each seal, which now holds only for seals that succeed. The introduction should state the rule for both counters, because it is what keeps them equal. `Open` already follows this rule, since its increment comes after the `std::nullopt` return, so there I only adjust the comment to mention the exception case.

A test should pin down the counter behaviour: make one allocation fail during `Seal`, for instance through a replaced `operator new` in the test binary, then seal again and expect the receiver to open that frame. The text should be long enough that the string really allocates. The existing replay and tampering expectations in `WireTest.cpp` should hold unchanged. The retry in `EnsureSodium` is harder to provoke, because it needs a substitute `sodium_init` that fails once, so that test is probably worth writing only if the build makes such a substitution easy.

@@ -2,7 +2,8 @@
  * Supplies random values and seals the frames of a session. A SealingKey covers one direction and
  * counts its frames; the sender and the receiver each derive the nonce from their own counter,
  * which is not transmitted. The two counters agree as long as each sealed frame is opened once and
- * in order.
+ * in order. For that reason a counter moves only when its call succeeds: a Seal that throws yields
+ * no frame, and must not use up a number that the receiver would then expect in vain.
  */
 #include "Crypto.h"
 
@@ -25,15 +26,38 @@
         nonce[4 + i] = static_cast<unsigned char>(counter >> (8 * i));
 }
 
+// Returns true or throws, so that a static initialised from it never holds a failure.
+bool InitialiseSodium()
+{
+    // sodium_init returns 1 when the library was already initialised, which counts as ready.
+    if (sodium_init() < 0)
+        throw ETetheringException("The cryptography library could not be initialised");
+    return true;
+}
+
+// Seals one frame under the given counter. The counter comes by value: whatever is thrown here,
+// the caller's own counter has not moved.
+std::string EncryptFrame(const std::string& plain, std::uint64_t counter, const unsigned char* key)
+{
+    unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
+    MakeNonce(counter, nonce);
+    std::string out(plain.size() + kTagBytes, '\0');
+    unsigned long long length = 0;
+    if (crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data()), &length,
+                                                  reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                                                  nullptr, 0, nullptr, nonce, key) != 0)
+        throw ETetheringException("The frame could not be sealed");
+    out.resize(length);
+    return out;
+}
+
 }  // namespace
 
 void EnsureSodium()
 {
-    // Set once, even with several threads calling; sodium_init returns 1 when the library was
-    // already initialised, which counts as ready. After a failure each later call throws again.
-    static const bool ready = sodium_init() >= 0;
-    if (!ready)
-        throw ETetheringException("The cryptography library could not be initialised");
+    // Set once, even with several threads calling. When InitialiseSodium throws, the static stays
+    // uninitialised, so the next call tries again.
+    [[maybe_unused]] static const bool ready = InitialiseSodium();
 }
 
 std::uint32_t RandomUInt32()
@@ -65,16 +89,11 @@
 
 std::string SealingKey::Seal(const std::string& plain)
 {
-    unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
-    // A nonce must not repeat under one key, so the counter moves with each seal, and a copy of
-    // this object must not be used for sealing alongside it.
-    MakeNonce(counter_++, nonce);
-    std::string out(plain.size() + kTagBytes, '\0');
-    unsigned long long length = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data()), &length,
-                                              reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                                              nullptr, 0, nullptr, nonce, Bytes());
-    out.resize(length);
+    // A nonce must not repeat under one key, so the counter moves with each frame handed out, and
+    // a copy of this object must not be used for sealing alongside it. When EncryptFrame throws,
+    // no frame leaves this object and the counter stays, so the next frame is the one expected.
+    std::string out = EncryptFrame(plain, counter_, Bytes());
+    ++counter_;
     return out;
 }
 
@@ -91,7 +110,8 @@
                                                   reinterpret_cast<const unsigned char*>(data), size, nullptr, 0, nonce,
                                                   Bytes()) != 0)
         return std::nullopt;
-    // Moves on success alone, so a rejected frame leaves the expected counter as it was.
+    // Moves on success alone, as in Seal, so a rejected frame or an exception on the way here
+    // leaves the expected counter as it was.
     ++counter_;
     out.resize(length);
     return out;
